TIFF pages that libtiff leaves to the framework's reader, such as those with floating-point samples, are still read by loading the whole file into memory and charging it to the picture budget. Everywhere else in the TIFF loaders only the pages count. A large floating-point document can therefore be refused although its pages would fit, and showing one page costs the whole file. Such pages should be charged for their pixels alone, whether the whole file or one page is asked for, and the framework's reader should get no more file data once the deadline has passed. Refusal reasons should stay as they are.

Both TIFF loaders try libtiff first, through `readers::TiffDecoder`, on an open `platform::HandedFile`. The comment in `LoadTIFFPicture` states the intention: libtiff reads the file where it needs it, so only the pages count against the budget. That stops being true once libtiff gives nothing back and the framework's reader takes over. `LoadTIFFPicture` then calls a `readWithQt` overload that starts with `budget.readFile(f.path())`, and `LoadTIFFPage` makes the same call itself before it wraps the bytes in a `QBuffer`.

`readFile` brings in the whole file and takes its size from the same budget that must pay for the pages. The files that reach this path are the worst ones for that. The comments name floating-point samples as the typical case, and an RGB pixel of 32-bit floats is 12 bytes in the file, while the budget counts a decoded picture at 4 bytes a pixel. An uncompressed file therefore costs about three times what its pages do.

Take a document of four pages, each 4096 by 4096 with three 32-bit float samples, uncompressed. One page holds 201,326,592 bytes of samples, so four hold 805,306,368, which is exactly the 768 MiB of a default budget before any header is counted. With its headers the file is over that, so `readFile` returns an empty array. `LoadTIFFPicture` gets an empty list from `readWithQt`, and `LoadTIFFPage` skips its reader because `bytes.isEmpty()` holds. Neither gives a picture.

When the framework's reader works on the open file, the same document passes `budget.fileSize`, which allows up to 1 GiB and takes nothing. Each page then costs 4096 × 4096 × 4 = 67,108,864 bytes, or 64 MiB. Reading all four takes 256 MiB and leaves 512 MiB, and asking for the page at index 2 alone takes 64 MiB and leaves 704 MiB. This assumes that the framework's reader can decode those samples within its allocation limit, which is what the fallback exists for.

`QImageReader` accepts any `QIODevice`, so what I need is a small random-access device over `HandedFile`. `HandedFile` already reads by offset into a given buffer, and it must stay the way in, because a sandboxed decoder may only have the player's file as a descriptor. Giving `QImageReader` the path, or a `QFile` on it, would go around that. Raising the budget for this case would also be wrong, since the memory really would be held.

The device is `HandedFileDevice`. It opens itself unbuffered, as `QBuffer` does, so `pos()` is the offset from which `readData` has to read and the bytes go straight into the caller's buffer. It reports the size that `budget.fileSize` returned and never reads past it. If the file gets shorter in the meantime, `HandedFile::read` returns fewer bytes and the decoder sees a short read, which is an ordinary error.

The device also gives the deadline a hold on the framework's reader. At present `reader.read()` runs to its end, and `budget.expired()` is asked only afterwards. `readData` can ask `hasExpired()` first and return -1, so a decoder that still needs data fails at its next read. Time spent computing between two reads is not interrupted, so the check after decoding stays, and a late result is still thrown away.

The framework's reader is also driven in two slightly different ways: the loop in `readWithQt` and the hand-written version in `LoadTIFFPage`. Both set the allocation limit, compare the announced size with `budget.admits` and then decode. I put that step into `takeWithQt`, which decodes the picture the reader stands at and takes it from the budget. `readTiffWithQt` calls it for one index or for every page in file order.

That leaves `readWithQt` with its callers for GIF and BMP, which want one picture from bytes already in memory. Its `pages` parameter and its list result have no further use, so it returns a `QImage`, and its two callers no longer unpack the first element of a list. It keeps the `contentIsComplete` check, which needs the bytes. The TIFF path loses nothing by going without that check, because the check looks only for JPEG, GIF and BMP signatures and passes everything else.

Refusal reasons need care, because the budget keeps the first one it is given. In `LoadTIFFPicture` libtiff's reason is recorded before the fallback starts, so it wins whatever follows. In `LoadTIFFPage` it is recorded only after both readers have failed, and a page the framework can read leaves no reason behind. For that reason `takeWithQt` hands its own reason back instead of recording it, and `readTiffWithQt` drops it. A file too large for the bytes left used to be refused by `readFile` at this point, and that particular refusal goes away along with the read.

Taking the page from the budget needs attention too. `LoadTIFFPage` calls `budget.take` once at the end for whichever reader succeeded. As `readTiffWithQt` takes its own pages, that final call would charge a framework page twice. The libtiff page therefore goes through `keptWithin`, and the final `take` is dropped. When `take` refuses, it has already recorded why, so the later `budget.refuse` in the null-page branch changes nothing.

`LoadTIFFPicture` has to keep its `HandedFile` open past the libtiff block, so the inner scope goes. That costs one open descriptor until the function returns. For several pages, the call to `imageCount()` before the first read has to stay, since the existing comment says the TIFF reader cannot move on without it. Each page also still goes through `ResultPixels::keep` before the next one is decoded.

A test should use a budget smaller than the file but large enough for its pages. Two uncompressed 64 by 64 pages with three 32-bit float samples hold 98,304 bytes of samples, while their pictures need 16,384 bytes each. With a total of 65,536 bytes the present code refuses the file. Afterwards `LoadTIFFPicture` should give two pictures and leave 32,768 bytes, and `LoadTIFFPage` at index 1 with a fresh budget should leave 49,152.

Two further checks are worth having. A TIFF that neither reader can decode should still report libtiff's reason in both loaders. An ordinary GIF and a 24-bit BMP should give the same pictures as before, because their path through `readWithQt` changes shape even though its steps do not. The deadline inside the device is harder to pin down without a slow file, so there I would rely on `budget.expired()` still turning a late read into no picture.

@@ -19,10 +19,11 @@
 #include "platform/ResultPixels.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QImageReader>
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,12 +44,69 @@
     return true;
 }
 
-// Reads the pictures of the file with Qt in file order, at most `pages` of them, all within the
-// file's budget; a page that cannot be read or does not fit ends the reading, and a file that
-// outlasts the deadline gives nothing. `format` empty lets Qt recognise the content.
-// `bytes` are the file's, already read within the budget.
-QList<QImage> readWithQt(QByteArray bytes, const platform::FileItem& f, const char* format, MaskRule rule,
-                         platform::PictureBudget& budget, int pages = 1)
+// The first `size` bytes of an open file for the framework's readers: read where a reader asks for
+// them, never held whole. Past the deadline it gives no more bytes, so that a reader still at work
+// on a large file fails at its next read.
+class HandedFileDevice final : public QIODevice {
+public:
+    HandedFileDevice(const platform::HandedFile& file, qint64 size, const platform::ReadDeadline& deadline)
+        : m_file(file)
+        , m_size(size)
+        , m_deadline(deadline)
+    {
+        // Unbuffered, as QBuffer is: pos() is then the offset readData() has to read from.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return m_size; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_deadline.hasExpired())
+            return -1;
+        const qint64 wanted = std::min(maxSize, m_size - pos());
+        return wanted > 0 ? m_file.read(pos(), data, wanted) : 0;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const platform::HandedFile& m_file;
+    const qint64 m_size;
+    const platform::ReadDeadline& m_deadline;
+};
+
+// The picture the framework's reader stands at, decoded and taken from the budget; null when it
+// cannot be read or does not fit (`reason` then says why, unless the budget already does), or when
+// the deadline has passed.
+QImage takeWithQt(QImageReader& reader, const platform::FileItem& f, platform::PictureBudget& budget, QString* reason)
+{
+    // The decoder refuses on its own what its header declares beyond what is left.
+    reader.setAllocationLimit(std::max(1, int(std::min(PictureLimits::MaxBytes, budget.bytesLeft()) / (1024 * 1024))));
+    const QSize announced = reader.size();
+    if (announced.isValid() && !budget.admits(announced.width(), announced.height())) {
+        qCWarning(lcPictures) << "picture too large:" << f.path() << announced;
+        *reason = QStringLiteral("limit exceeded");
+        return {};
+    }
+    QImage image = reader.read();
+    if (budget.expired())
+        return {};
+    if (image.isNull()) {
+        qCInfo(lcPictures) << "cannot read" << f.path() << reader.errorString();
+        *reason = reader.errorString();
+        return {};
+    }
+    if (!budget.take(image.width(), image.height()))
+        return {};
+    return image;
+}
+
+// Reads the first picture of the file with Qt, within the file's budget; null, with the reason,
+// when it cannot be read, does not fit or outlasts the deadline. `format` null lets Qt recognise
+// the content. `bytes` are the file's, already read within the budget.
+QImage readWithQt(QByteArray bytes, const platform::FileItem& f, const char* format, MaskRule rule,
+                  platform::PictureBudget& budget)
 {
     if (!contentIsComplete(bytes)) {
         budget.refuse(QStringLiteral("truncated at byte %1").arg(bytes.size()));
@@ -62,47 +120,47 @@
         reader.setAutoDetectImageFormat(false);
     // The picture as stored: an Exif orientation is not applied.
     reader.setAutoTransform(false);
-    pages = std::min(pages, budget.picturesLeft());
+    QString reason;
+    QImage picture = takeWithQt(reader, f, budget, &reason);
+    if (picture.isNull()) {
+        budget.refuse(libraryReason(reason));
+        return {};
+    }
+    return withMaskRule(std::move(picture), rule);
+}
+
+// Reads pages of a TIFF with Qt from the first `size` bytes of the open file, so that only the
+// pages count against the budget: the page at `index`, or without one every page in file order.
+// Each has its alpha channel as its mask. A page that cannot be read or does not fit ends the
+// reading, and a file that outlasts the deadline gives nothing. Why a page cannot be read is left
+// to the caller, who has libtiff's reason.
+QList<QImage> readTiffWithQt(const platform::HandedFile& file, qint64 size, const platform::FileItem& f,
+                             platform::PictureBudget& budget, std::optional<int> index = std::nullopt)
+{
+    HandedFileDevice device(file, size, budget.readingDeadline());
+    QImageReader reader(&device, "tiff");
+    reader.setAutoDetectImageFormat(false);
+    // The picture as stored, as in readWithQt.
+    reader.setAutoTransform(false);
     // Counting first is what lets the TIFF reader move on to the next page after a read.
-    if (pages > 1)
-        pages = std::min(pages, reader.imageCount());
+    const int pages = index ? 1 : std::min(budget.picturesLeft(), reader.imageCount());
+    if (index && !reader.jumpToImage(*index))
+        return {};
     QList<QImage> result;
-    while (pages > 0) {
-        // The decoder refuses on its own what its header declares beyond what is left.
-        reader.setAllocationLimit(std::max(1, int(std::min(PictureLimits::MaxBytes, budget.bytesLeft()) / (1024 * 1024))));
-        const QSize announced = reader.size();
-        if (announced.isValid() && !budget.admits(announced.width(), announced.height())) {
-            qCWarning(lcPictures) << "picture too large:" << f.path() << announced;
-            budget.refuse(QStringLiteral("limit exceeded"));
+    while (result.size() < pages) {
+        QString reason;
+        QImage page = takeWithQt(reader, f, budget, &reason);
+        if (page.isNull())
             break;
-        }
-        QImage image = reader.read();
-        if (budget.expired())
-            return {};
-        if (image.isNull()) {
-            qCInfo(lcPictures) << "cannot read" << f.path() << reader.errorString();
-            if (result.isEmpty())
-                budget.refuse(libraryReason(reader.errorString()));
+        page = withMaskRule(std::move(page), MaskRule::FromAlpha);
+        // Of several pages, each goes into the answer before the next is read.
+        result.append(pages > 1 ? platform::ResultPixels::keep(std::move(page)) : std::move(page));
+        if (result.size() < pages && !reader.jumpToNextImage())
             break;
-        }
-        if (!budget.take(image.width(), image.height()))
-            break;
-        // Of several pages, each goes into the answer before the next is read.
-        result.append(pages > 1 ? platform::ResultPixels::keep(withMaskRule(std::exchange(image, QImage()), rule))
-                                : withMaskRule(image, rule));
-        if (result.size() >= pages || !reader.jumpToNextImage())
-            break;
-    }
+    }
+    if (budget.expired())
+        return {};
     return result;
-}
-
-QList<QImage> readWithQt(const platform::FileItem& f, const char* format, MaskRule rule,
-                         platform::PictureBudget& budget, int pages = 1)
-{
-    QByteArray bytes = budget.readFile(f.path());
-    if (bytes.isEmpty())
-        return {};
-    return readWithQt(std::move(bytes), f, format, rule, budget, pages);
 }
 
 // A decoded picture taken from the budget; null, with the decoder's reason, when there is none or
@@ -175,28 +233,26 @@
 {
     // Every page: a multi-page scan or fax offers its pages to the page chooser.
     // libtiff reads the file where it needs it: only the pages count against the budget.
-    QList<QImage> pages;
-    {
-        const platform::HandedFile file(f.path());
-        const qint64 size = budget.fileSize(file);
-        if (size < 0)
-            return nullptr;
-        QString reason;
-        pages = readers::TiffDecoder::read(file, size, budget.bytesLeft(), budget.picturesLeft(), &reason,
-                                           budget.readingDeadline());
-        // The library's reason, rather than the framework's that may follow.
-        if (pages.isEmpty())
-            budget.refuse(libraryReason(reason));
-    }
+    const platform::HandedFile file(f.path());
+    const qint64 size = budget.fileSize(file);
+    if (size < 0)
+        return nullptr;
+    QString reason;
+    QList<QImage> pages = readers::TiffDecoder::read(file, size, budget.bytesLeft(), budget.picturesLeft(), &reason,
+                                                     budget.readingDeadline());
+    // The library's reason, whatever the framework's reader makes of the file after it.
+    if (pages.isEmpty())
+        budget.refuse(libraryReason(reason));
     for (qsizetype i = 0; i < pages.size(); ++i) {
         if (!budget.take(pages.at(i).width(), pages.at(i).height())) {
             pages.resize(i);
             break;
         }
     }
-    // What libtiff's RGBA interface leaves (floating-point samples) the framework's reader may read.
+    // What libtiff's RGBA interface leaves (floating-point samples) the framework's reader may read,
+    // from the open file too.
     if (pages.isEmpty() && !budget.expired())
-        pages = readWithQt(f, "tiff", MaskRule::FromAlpha, budget, std::numeric_limits<int>::max());
+        pages = readTiffWithQt(file, size, f, budget);
     std::shared_ptr<PicList> list;
     for (const QImage& page : pages) {
         if (!list)
@@ -225,20 +281,12 @@
     const qint64 maxBytes = std::min(PictureLimits::MaxBytes, budget.bytesLeft());
     QString reason;
     QImage page = readers::TiffDecoder::readPage(file, size, index, maxBytes, &reason, budget.readingDeadline());
-    // What libtiff's RGBA interface leaves (floating-point samples) the framework's reader may
-    // read, from the file's bytes, read then and only then.
-    if (page.isNull() && !budget.expired()) {
-        QByteArray bytes = budget.readFile(f.path());
-        QBuffer buffer(&bytes);
-        QImageReader reader(&buffer, "tiff");
-        reader.setAutoDetectImageFormat(false);
-        reader.setAutoTransform(false);
-        reader.setAllocationLimit(std::max(1, int(std::min(maxBytes, budget.bytesLeft()) / (1024 * 1024))));
-        if (!bytes.isEmpty() && buffer.open(QIODevice::ReadOnly) && reader.jumpToImage(index)) {
-            const QSize announced = reader.size();
-            if (!announced.isValid() || budget.admits(announced.width(), announced.height()))
-                page = withMaskRule(reader.read(), MaskRule::FromAlpha);
-        }
+    if (!page.isNull()) {
+        page = keptWithin(std::move(page), reason, budget);
+    } else if (!budget.expired()) {
+        // What libtiff's RGBA interface leaves (floating-point samples) the framework's reader may
+        // read, from the open file too: one page of a long document costs that page alone.
+        page = readTiffWithQt(file, size, f, budget, index).value(0);
     }
     if (budget.expired())
         return nullptr;
@@ -246,8 +294,6 @@
         budget.refuse(reason.isEmpty() ? QStringLiteral("page %1 cannot be read").arg(index) : libraryReason(reason));
         return nullptr;
     }
-    if (!budget.take(page.width(), page.height()))
-        return nullptr;
     auto list = std::make_shared<PicList>(QStringLiteral("TIFF"));
     list->SetPageCount(pages);
     list->Hold(index, page);
@@ -271,10 +317,8 @@
 {
     const qint64 maxBytes = std::min(PictureLimits::MaxBytes, budget.bytesLeft());
     *ours = Reader::takes(bytes, maxBytes);
-    if (!*ours) {
-        const QList<QImage> first = readWithQt(std::move(bytes), f, format, rule, budget);
-        return first.isEmpty() ? QImage() : first.constFirst();
-    }
+    if (!*ours)
+        return readWithQt(std::move(bytes), f, format, rule, budget);
     QString reason;
     QImage picture = Reader::read(bytes, maxBytes, &reason, budget.readingDeadline());
     return keptWithin(std::move(picture), reason, budget);
@@ -301,8 +345,7 @@
         if (bytes.isEmpty())
             return nullptr;
         icc = readers::BmpReader::embeddedProfile(bytes).toByteArray();
-        const QList<QImage> first = readWithQt(std::move(bytes), f, nullptr, MaskRule::None, budget);
-        picture = first.isEmpty() ? QImage() : first.constFirst();
+        picture = readWithQt(std::move(bytes), f, nullptr, MaskRule::None, budget);
     } else {
         // Only an embedded profile is held whole.
         qint64 offset = 0, length = 0;
